Transform::Find follows only the first child whose name matches each part of a path. When siblings share a name and the first lacks the rest, an existing object is reported as missing. Find should return it, without changing which object already successful lookups return.

Find walks the path one segment at a time. For each segment it takes the first child whose name matches, stores it in `next` and breaks out of the scan, so that choice is final. If the chosen child has no match for the following segment, `at` becomes null and the lookup ends, although a later sibling with the same name may hold the rest of the path. Nothing in these lines requires sibling names to be unique, so a null result can mean either that the path does not exist or that the wrong sibling came first.

I make the search depth-first. Each call splits off the first segment and goes through `children_` in order. A matching child is returned directly if its segment is the last one; otherwise that child searches for the remainder, and the scan moves on if it finds nothing. Keeping the loop would require an explicit stack of positions to return to, which is more code than the recursion. Find can call itself on the child with the rest of the path, so the signature stays the same. The cost is one extra string for the remainder per matching child, which is acceptable for short paths.

Take a root with two children named "Room", where only the second has a child "Door". Today `Find("Room/Door")` settles on the first "Room", finds no "Door" there and returns nullptr. With the new search it returns the "Door" under the second "Room". `Find("Room")` returns the first "Room" both before and after. If both rooms had a "Door", the first room's would still be returned, because children are tried in the same order.

Empty segments keep their meaning: "Room/" still asks for a child of "Room" with an empty name, since `substr` at the end of the string yields an empty remainder. A caller that relies on nullptr for a path blocked by a duplicate name would notice the difference, though that is probably not intended anywhere. A test should pin down the two-room case, the preference for the first complete match, and nullptr when no sibling holds the rest.

@@ -91,20 +91,13 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* at = this;
-    size_t start = 0;
-    while (at && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_.Name() == name) {
-                next = c;
-                break;
-            }
-        at = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (Transform* c : children_) {
+        if (c->owner_.Name() != name) continue;
+        if (slash == std::string::npos) return c;
+        // Siblings may share a name: go on to the next one if this one lacks the rest of the path.
+        if (Transform* found = c->Find(path.substr(slash + 1))) return found;
     }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return nullptr;
 }
